The usage tests do the same text work more than once. For each command the forms are copied and split into lines twice, the overview text is built and split twice within one test, and every split copies each line into a string of its own. This cost grows with every command the tool gains. We want each text built and split once per test that reads its lines, without copying the lines. Every present check must hold as strictly as before, and the way text is divided into lines, blank lines and a final newline included, should be covered by a test.

The hot path of these tests is the `lines` helper, together with the loop over `toolCommands()` that calls it. `lines` copies its whole argument into a `std::istringstream`, reads it with `std::getline`, and then copies each line again into a `std::vector<std::string>`. A text is therefore copied three times before any check looks at it. The individual texts are small, so I expect a modest gain, but the work is repeated per command and none of it contributes to a check.

The callers multiply that cost. In the loop, `c.forms` is already a `std::string_view`, yet it is copied into a `std::string` only because `lines` asks for one. It is then split once for the range-for and a second time to read `lines(forms)[0]`. Each form also builds a new `std::string` from `c.name` for the prefix comparison. The test of widths and columns calls `lines(usageText())` twice, so the complete overview is both generated and split twice.

The smallest remedy would be to keep the strings and store each result in a local. That removes the repeated calls but leaves the stream and all three copies in place. The checks only measure, compare and search lines, so none of them needs an owned string. I will let `lines` take a `std::string_view` and return views into that text, and also keep each result in a local. The split itself becomes a `find('\n')`, a `substr` and a `remove_prefix`, with the vector as the only container that allocates.

The price is lifetime. Today `lines(usageText())` is safe because the returned strings own their characters. With views, the same expression would leave every line pointing into a destroyed temporary. The overview and the help text therefore each need a named `std::string` that lives as long as their lines, and the comment above `lines` has to state that requirement. Taking `const std::string&` would not protect against this either, since such a reference also binds to a temporary. `c.forms` needs no local copy, because its characters outlive the loop body.

The new loop must divide text exactly as `std::getline` does. For `"usage: a\n\nb\n"` the present helper yields three strings: `"usage: a"`, an empty one and `"b"`. The final newline ends the last line and does not start a fourth. The new loop yields three views with the same contents, because it stops once the remaining text is empty. An empty text gives no lines in both versions, and `"\n"` gives one empty line in both. When no newline remains, `find` returns `npos`, so `substr` takes the rest and the whole remainder is dropped.

For the `save` command, whose forms are `save show N` and `save resave N M`, the present code makes one `std::string` copy of the forms and two vectors of two strings. The new code makes one vector of two views. The first form still becomes a `std::string` once, since concatenating it after `"\n  "` to search the overview needs one. Reading `forms[0]` is only valid if there is a form, so I also assert that the list is not empty. Today an empty list would be indexed out of bounds instead of failing cleanly.

Most of the neighbouring checks compile unchanged, because `std::string_view` offers `size`, `rfind` and comparison with a literal, and can be streamed into a failure message. One exception is the lambda that looks for `" fight A B"`. It takes a `const std::string&`, and a view does not convert to a string implicitly, so its parameter has to become a view too. The limit of 96 and the expected texts stay as they are.

A new test should pin the splitting rules directly: a blank line in the middle, a final newline, a lone newline and the empty text. It should also check that the first line's `data()` equals the text's own `data()`, which fails if the helper ever goes back to copying. That property can be tested deterministically, whereas a timing check would depend on the machine.

@@ -5,19 +5,35 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "commands.h"
 
 namespace vargo::tool {
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
+/// The lines of a text, as views into it: the text must outlive them, so never pass a temporary string.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
+}
+
+TEST(ToolUsage, SplittingKeepsBlankLinesAndCopiesNothing) {
+    using Views = std::vector<std::string_view>;
+    const std::string text = "usage: a\n\nb\n";
+    const Views split = lines(text);
+    EXPECT_EQ(split, (Views{"usage: a", "", "b"}));
+    EXPECT_EQ(lines("usage: a\n\nb"), split);
+    EXPECT_EQ(lines("\n"), Views{""});
+    EXPECT_TRUE(lines("").empty());
+    // The first line is the text's own characters.
+    ASSERT_FALSE(split.empty());
+    EXPECT_TRUE(split[0].data() == text.data());
 }
 
 TEST(ToolUsage, EveryCommandIsListedWithItsFormsAndHelp) {
@@ -28,13 +44,15 @@
         ASSERT_NE(c.run, nullptr);
         EXPECT_FALSE(c.about.empty());
         // Every form begins with the command's name and shows in the overview.
-        const std::string forms(c.forms);
-        for (const std::string& form : lines(forms)) {
-            EXPECT_EQ(form.rfind(std::string(c.name), 0), 0u) << form;
+        const std::vector<std::string_view> forms = lines(c.forms);
+        ASSERT_FALSE(forms.empty());
+        for (const std::string_view form : forms) {
+            EXPECT_EQ(form.rfind(c.name, 0), 0u) << form;
         }
-        EXPECT_NE(overview.find("\n  " + lines(forms)[0].substr(0, 20)), std::string::npos);
+        EXPECT_NE(overview.find("\n  " + std::string(forms[0].substr(0, 20))), std::string::npos);
         // COMMAND --help: the usage lines, a blank line, the paragraph.
-        const std::vector<std::string> help = lines(commandHelpText(c));
+        const std::string helpText = commandHelpText(c);
+        const std::vector<std::string_view> help = lines(helpText);
         ASSERT_GE(help.size(), 3u);
         EXPECT_EQ(help[0].rfind("usage: vargo-tool [--dir DIR] " + std::string(c.name), 0), 0u) << help[0];
         EXPECT_NE(std::find(help.begin(), help.end(), ""), help.end());
@@ -44,18 +62,19 @@
 }
 
 TEST(ToolUsage, TextFitsATerminalAndKeepsItsColumns) {
-    for (const std::string& line : lines(usageText())) {
+    const std::string text = usageText();
+    const std::vector<std::string_view> overview = lines(text);
+    for (const std::string_view line : overview) {
         EXPECT_LE(line.size(), 96u) << line;
     }
     // A short form has its paragraph beside it at column 28; a long one below it, at the same column.
-    const std::vector<std::string> overview = lines(usageText());
     EXPECT_NE(
         std::find(overview.begin(), overview.end(),
                   "  check                     validate every data file of the game folder: one FILE:LINE: "
                   "problem"),
         overview.end());
     const auto fight = std::find_if(overview.begin(), overview.end(),
-                                    [](const std::string& l) { return l.rfind("  fight A B", 0) == 0; });
+                                    [](std::string_view l) { return l.rfind("  fight A B", 0) == 0; });
     ASSERT_NE(fight, overview.end());
     ASSERT_NE(fight + 1, overview.end());
     EXPECT_EQ((fight + 1)->rfind(std::string(28, ' ') + "registry Dolls A and B fight", 0), 0u)
